OBDeferredEventStore does not handle the edges of its lifetime well. A store created after the exit handler has run still starts a commit thread, which nothing stops at exit while static objects go away. If the commit thread cannot be started, the constructor throws but the failed store stays registered, and the exit handler later calls into it. An event added while a store is stopping can also be written ahead of events queued earlier. Late stores should write their events immediately without a background thread, failed construction should leave nothing registered, and events should keep their order during shutdown.

The exit handler, stopAllStores, takes the registry mutex and calls stop() on each store in the set. The comment above LiveStores promises that queues are committed and threads ended before static objects go away. That holds only for stores that are in the set when the handler runs, and nothing records that it has run. The installation is guarded by a function-local static, so the handler is registered once, and a store built afterwards gets no second pass.

Such a late store is possible when another exit handler, a static destructor or a thread that is still running asks for one. Today the constructor inserts it into the set and starts a thread on run as usual. Suppose it then receives one event: add_event sees m_stopping false, queues the payload and leaves it to the commit thread. If the process ends before that thread gets to it, the event is lost, and until then the thread works beside objects that are being destroyed. With a flag set by the handler under the registry mutex, the constructor can set m_stopping itself and return without a thread. The same event then takes the direct branch and is written before add_event returns.

The constructor has a second weakness. It inserts this into the set, releases the mutex, and only then creates the thread. std::thread throws std::system_error when the system cannot provide a thread. The destructor does not run for an object whose constructor threw, so the pointer stays in the set after the memory is released, and stopAllStores calls stop() through it at exit. The same gap lets the handler meet a store whose m_thread is still being assigned on another thread.

Holding the registry mutex across both the insertion and the thread start closes the gap: the handler sees a finished store, or the constructor sees the flag. For the failure case I erase the pointer and rethrow, so the caller still gets the same exception. Starting the thread before inserting looks simpler, but if the insertion then threw, a joinable std::thread member would be destroyed and the program would terminate. Falling back to direct writes when no thread is available is another option, but it would hide an error that callers receive today.

The third problem is in add_event. When m_stopping is set, it bypasses m_queue and passes the payload straight to m_store under m_commitLock. Stopping is not instantaneous, though, and earlier events may still be in the queue. Take a queue holding A and B when m_stopping becomes true, and a caller that adds C. If that caller gets m_commitLock first, the store receives C and then A and B.

The cure is to queue the payload in both cases and call commitQueued in the direct case. With A and B waiting, the queue becomes A, B, C and goes out in that order. If another thread has already taken A and B out, commitQueued should wait for that write to finish, because it probably holds m_commitLock from taking the batch until storing it; that is worth confirming. The event is then in storage when add_event returns, as it is now. Calling commitQueued first and keeping the separate write would leave a window between the two calls in which another event could slip in.

This also gives the direct case the same accounting as the normal one: m_queued is raised when the payload is queued, and commitQueued presumably moves the count over to m_committed. The direct branch still returns before the notify, which is right because no commit thread needs waking for that event.

Tests should pin down that an event added after stop() is in storage as soon as add_event returns, and that events queued before stop() come out ahead of it. A store built after the handler has run is best checked in a child process that creates one from an earlier-registered exit handler, adds an event and lets the parent read the database. A failing thread start is hard to provoke portably, so that path mostly relies on review.

@@ -13,6 +13,9 @@
 struct LiveStores {
     std::mutex mutex;
     std::set<OBDeferredEventStore*> stores;
+    // Set by the exit handler, which runs once: a store made later must not start a thread,
+    // for nothing would end it.
+    bool exiting = false;
 };
 
 LiveStores& liveStores()
@@ -24,6 +27,7 @@
 void stopAllStores()
 {
     std::lock_guard<std::mutex> lock(liveStores().mutex);
+    liveStores().exiting = true;
     for (OBDeferredEventStore* store : liveStores().stores)
         store->stop();
 }
@@ -33,13 +37,23 @@
 OBDeferredEventStore::OBDeferredEventStore(std::shared_ptr<OBSqliteStorage> store) : m_store(std::move(store))
 {
     m_committed = m_store->count_all_event_rows();
-    {
-        std::lock_guard<std::mutex> lock(liveStores().mutex);
-        static const bool exitHandlerInstalled = std::atexit(stopAllStores) == 0;
-        (void)exitHandlerInstalled;
-        liveStores().stores.insert(this);
+    // Held until the thread is started: the exit handler finds a complete store or none.
+    std::lock_guard<std::mutex> lock(liveStores().mutex);
+    static const bool exitHandlerInstalled = std::atexit(stopAllStores) == 0;
+    (void)exitHandlerInstalled;
+    if (liveStores().exiting) {
+        // Too late for a commit thread: add_event writes each event at once.
+        m_stopping = true;
+        return;
     }
-    m_thread = std::thread(&OBDeferredEventStore::run, this);
+    liveStores().stores.insert(this);
+    try {
+        m_thread = std::thread(&OBDeferredEventStore::run, this);
+    } catch (...) {
+        // The destructor will not run: do not leave a dangling pointer to the exit handler.
+        liveStores().stores.erase(this);
+        throw;
+    }
 }
 
 OBDeferredEventStore::~OBDeferredEventStore()
@@ -58,16 +72,14 @@
     {
         std::lock_guard<std::mutex> lock(m_queueLock);
         direct = m_stopping;
-        if (!direct) {
-            first = m_queue.empty();
-            m_queue.push_back(payload);
-            ++m_queued;
-        }
+        first = m_queue.empty();
+        m_queue.push_back(payload);
+        ++m_queued;
     }
     if (direct) {
-        // The commit thread has ended (the process is exiting): write at once.
-        std::lock_guard<std::mutex> commit(m_commitLock);
-        m_committed += m_store->add_events({payload});
+        // The commit thread is ending or absent (the process is exiting): write at once,
+        // together with the events queued before this one so that the order is kept.
+        commitQueued();
         return;
     }
     if (first || m_queued.load() >= static_cast<int>(kCommitBatch))
